Simplify how the declarations that use inline bodies get their names. Today this goes through a generic declaration visitor, a table of search positions with an extra slot for the top-level definition, and two nearly identical calls, although each definition is handled exactly once. The rule that composes a body's name from its holder's name is also written out twice. Make this code direct enough to follow in one reading. The names given to bodies and declarations must stay exactly as they are.

The second half of `name_inline_bodies` gives each declaration with an empty `type_name` the name of the inline body it uses. The bodies standing in one holder are used by that holder's declarations in order, so the code needs a search position that moves forward through `inline_bodies`. At present it keeps one position per holder in the vector `next_of`, which has `inline_bodies.size() + 1` entries. The extra entry belongs to the top-level definition, because `top_level` is not a usable index, and the lambda `uses` translates between the two.

That table is more than the job requires. `for_each_declaration` runs once for `top` and then once for each body, and every run passes a single fixed holder. No position is therefore needed again after its run ends, and the runs never interleave. All entries start at 0, so a plain local variable that starts at 0 for each definition carries the same information. The allocation, the extra slot and the conditional index can then go, and so can the `<vector>` include, since the file no longer spells out `std::vector` itself.

Once the position is local, the visitor has no reason to be generic. Its only purpose is to feed `uses`, and it carries a second lambda, `changeable`, just to cast away const before each visit. I fold the two into one function, `name_uses`, which takes the definition and its holder index. The cast then sits at the single assignment that needs it, and the comment explaining why the records may be changed stays with it. I considered keeping the template and only replacing the vector, but both calls would still need a wrapping lambda and a position declared outside it, which keeps most of the awkwardness.

`inline_body_name` has a related repetition. It returns holder name, underscore and declared name in two places, once for a body inside another body and once for a body directly in a top-level definition that is not a typedef. Choosing the holding definition first leaves one such return. The typedef test then applies to the holder instead of `top`. This is equivalent because an inline body is a struct, union or enum and never a typedef, so a nested body always takes the common return, even when `top` is a typedef.

Take a struct `outer` with a member `a` of an inline struct and a member `c` of an inline union, whose arm `b` is another inline struct. The bodies are 0 for `a`, 1 for `c` and 2 for `b`, with body 1 as the parent of body 2. Their names are `outer_a`, `outer_c` and `outer_c_b`. Today `next_of` has four entries and the top-level run uses entry 3, which moves from 0 to 2 as `a` and `c` get their names. The run for holder 1 starts at 0, skips bodies 0 and 1, and gives `b` the name `outer_c_b`. With a local `next`, both runs take exactly the same steps.

For a typedef named `item` that declares a variable array of an inline struct, the body's holder is `top` and its kind is `def_typedef`, so the code still reaches the form test and returns `item_element`. A struct member `b` written inline within that body has the body as its holder and becomes `item_element_b`, both before and after. A typedef of form `single` still gives its body the name `item`.

The order of naming has to stay: `inline_body_name` reads the parent's name, so outer bodies must be named first, and I leave that loop alone. Tests should pin down two inline members side by side, a body nested in a union arm, an inline body in a default arm, and both typedef forms with a nested body. In each case they should compare the body names and the `type_name` of the declarations that use them.

@@ -2,36 +2,38 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "rpc_parse_state.h"
 
 namespace {
 
-// Every declaration of a definition in source order, for naming its inline
-// bodies: the members, or the discriminant and the arms. Records in the
-// arena are plain bytes of the pass's own, so they may be changed until
-// the definition is handed out.
-template <typename Visit>
-void for_each_declaration(const Definition& definition, Visit visit) {
-    auto changeable = [](const Declaration& declaration) -> Declaration& {
-        return const_cast<Declaration&>(declaration);
+// Gives each declaration of a definition that uses an inline body the
+// body's name, in source order: the members, or the discriminant and the
+// arms. holder is the definition's index in inline_bodies, or top_level.
+// Records in the arena are plain bytes of the pass's own, so they may be
+// changed until the definition is handed out.
+void name_uses(const Definition& definition, std::uint32_t holder) {
+    std::uint32_t next = 0;  // where the search for the next body used starts
+    auto name_use = [&](const Declaration& declaration) {
+        if (!declaration.type_name.empty()) return;
+        while (inline_bodies[next].parent != holder) ++next;
+        const_cast<Declaration&>(declaration).type_name = inline_bodies[next++].definition.name;
     };
     if (definition.kind == DefinitionKind::def_struct) {
-        for (const Declaration& member : fields_of<StructFields>(definition).members) visit(changeable(member));
+        for (const Declaration& member : fields_of<StructFields>(definition).members) name_use(member);
     } else if (definition.kind == DefinitionKind::def_union) {
         const UnionFields& fields = fields_of<UnionFields>(definition);
-        visit(changeable(*fields.discriminant));
-        for (const UnionCase& union_case : fields.cases) visit(changeable(union_case.arm));
-        if (fields.default_arm) visit(changeable(*fields.default_arm));
+        name_use(*fields.discriminant);
+        for (const UnionCase& union_case : fields.cases) name_use(union_case.arm);
+        if (fields.default_arm) name_use(*fields.default_arm);
     }
 }
 
 // The name of an inline body: see next_definition in rpc_parse.h.
 std::string_view inline_body_name(const InlineBody& body, const Definition& top) {
-    if (body.parent != top_level)
-        return store_text({inline_bodies[body.parent].definition.name, "_", body.declared_name});
-    if (top.kind != DefinitionKind::def_typedef) return store_text({top.name, "_", body.declared_name});
+    const Definition& holder = body.parent == top_level ? top : inline_bodies[body.parent].definition;
+    if (holder.kind != DefinitionKind::def_typedef)
+        return store_text({holder.name, "_", body.declared_name});
     if (body.form == DeclarationForm::single) return top.name;
     return store_text({top.name, "_element"});
 }
@@ -46,14 +48,7 @@
         fields.target_type = inline_bodies.front().definition.name;
         set_fields(top, fields);
     }
-    std::vector<std::uint32_t> next_of(inline_bodies.size() + 1, 0);
-    auto uses = [&](std::uint32_t holder, Declaration& declaration) {
-        if (!declaration.type_name.empty()) return;
-        std::uint32_t& next = next_of[holder == top_level ? inline_bodies.size() : holder];
-        while (inline_bodies[next].parent != holder) ++next;
-        declaration.type_name = inline_bodies[next++].definition.name;
-    };
-    for_each_declaration(top, [&](Declaration& d) { uses(top_level, d); });
+    name_uses(top, top_level);
     for (std::uint32_t holder = 0; holder < inline_bodies.size(); ++holder)
-        for_each_declaration(inline_bodies[holder].definition, [&](Declaration& d) { uses(holder, d); });
+        name_uses(inline_bodies[holder].definition, holder);
 }
